When a stop signal arrives while `--plot` is still waiting on the picture's name, such as a named pipe without a reader, the plot is reported as a picture that could not be written. Recognise the interruption as a stop and pass on its signal number, so callers can tell it from an error.

`writePicture` looks at the stop flag before each block and again before the commit, and both checks return `PlotEnd::Stopped` with the signal's number. The calls between those checks are treated differently. If opening the picture, `picture->write` or `picture->commit` fails, the result is always `notWritten`, whatever caused the failure. Yet a file operation can fail because of the stop itself: the file system has a flag that ends waits such as the one for a pipe's partner, and a call ended that way fails with `kStoppedReason`. The user's own interruption then comes back as an error.

Take a picture path `live.svg` that is a named pipe nobody reads, and a stop with signal 2 during the open. Today `picture` is null, so the outcome is `NotWritten` with a reason ending in "Interrupted system call" and a `stopSignal` of 0. With the new lines the outcome is `Stopped`, with an empty reason and a `stopSignal` of 2. If the open instead fails with "Permission denied", the outcome is `NotWritten` with that reason both before and after, even if a stop is noted at the same moment.

That second case is why I do not simply test the flag after a failure. A full disk that coincides with a stop is still worth reporting, and the flag alone would hide it. The reason alone is not enough either, because without a noted signal there is no number to return. So a small helper, `failedStep`, requires both a non-zero flag and `kStoppedReason`, and otherwise falls back to `notWritten`. One more look at the flag before the open would not help, since the signal can arrive during the wait.

The open, the write and the commit all go through the helper, because each can fail while a stop is pending. A null `stop` keeps giving `NotWritten`. A test should pin down an open that fails with `kStoppedReason` while the flag is 2, the same failure with the flag at 0, and a different failure reason with the flag set. The write and commit deserve the first of these cases too.

@@ -29,6 +29,17 @@
   return {PlotEnd::NotWritten, "picture could not be written to " + name + ": " + why, 0};
 }
 
+// The outcome when opening, writing or committing the picture failed. A stop can end such a
+// call itself (the wait for a named pipe's reader): that failure has kStoppedReason and counts
+// as the stop it is. Any other failure is reported, even when a stop came as well.
+PlotOutcome failedStep(const std::string& picturePath, const FileStatus& status,
+                       const StopFlag* stop) {
+  if (stop != nullptr && *stop != 0 && status.reason == kStoppedReason) {
+    return {PlotEnd::Stopped, {}, *stop};
+  }
+  return notWritten(picturePath, status.reason);
+}
+
 PlotOutcome writePicture(TextFiles& files, const std::string& picturePath, std::string_view svg,
                          const StopFlag* stop) {
   FileStatus status;
@@ -40,16 +51,16 @@
   const std::unique_ptr<WholeFile> picture = picturePath == kStandardOutputName
                                                  ? files.standardOutput(status)
                                                  : files.openWhole(picturePath, status);
-  if (!picture) return notWritten(picturePath, status.reason);
+  if (!picture) return failedStep(picturePath, status, stop);
   while (!svg.empty()) {
     if (stop != nullptr && *stop != 0) return {PlotEnd::Stopped, {}, *stop};
     const std::string_view block = svg.substr(0, std::min(svg.size(), kWriteBlock));
-    if (status = picture->write(block); !status.ok()) return notWritten(picturePath, status.reason);
+    if (status = picture->write(block); !status.ok()) return failedStep(picturePath, status, stop);
     svg.remove_prefix(block.size());
   }
   // A stop that came while the last block was written still prevents the commit.
   if (stop != nullptr && *stop != 0) return {PlotEnd::Stopped, {}, *stop};
-  if (status = picture->commit(); !status.ok()) return notWritten(picturePath, status.reason);
+  if (status = picture->commit(); !status.ok()) return failedStep(picturePath, status, stop);
   return {};
 }
 
